The shortcuts program tests depend on which terminal programs the machine has. With x-terminal-emulator in /bin, the failure cases silently run without the empty and "." parts of PATH they are meant to cover. An installed xdg-terminal-exec can also take over the terminal checks from the fakes. These tests should check the same things everywhere, covering desktop entries and marked scripts with either terminal program.

Two tests let the machine's own terminal programs influence them. In the failure test, PATH is first set to ":/bin:.", because the empty and "." parts must not turn the file "here" into a program. Directly afterwards, if /bin/x-terminal-emulator exists, PATH is replaced by `scratch.programs`. That value has neither an empty nor a "." part, so on such a machine the following cases no longer test what the comment above them promises, and nothing reports this.

The desktop entry test has the opposite problem, because it leaves PATH alone before running "Terminal tool". The default PATH of `Scratch` probably includes system folders, since scripts need ordinary commands. The checks also suggest that xdg-terminal-exec is preferred once it is present. If the machine has a real one, the run of "Terminal tool" probably goes to it instead of the fake x-terminal-emulator, and the expected output starting with "terminal" does not appear. The program would be right and the test would still fail.

For the terminal checks I set PATH to `scratch.programs` alone just before the first of them. The fakes should need only /bin/sh and its builtins, so they need no system folder. Skipping the test when a real terminal program is found would be simpler, but it would lose coverage in the same silent way as the `exists` condition. In the failure test I drop that condition and keep ":/bin:.". Only the "no terminal" entry could be affected by a terminal in /bin, and it is not among the table cases. It runs at the end with its own PATH, and the comment now says so.

With a controlled PATH, both kinds of shortcut can be checked against both terminal programs. Today the entry is checked only through x-terminal-emulator and the marked script only through xdg-terminal-exec, so a mistake in either of the other two combinations passes unnoticed. I create the script before the fake xdg-terminal-exec exists and run both shortcuts before and after it appears. The script has no arguments, so the fake x-terminal-emulator probably hands it one empty argument, which `echo inside` ignores.

On a machine with /bin/x-terminal-emulator, the present lines run "in no folder" with only the programs folder in PATH, whereas the new lines run it with ":/bin:." as on any other machine. For the terminal checks, "Terminal tool" must print "terminal", the home folder and "<x>" at first, then "chosen", the home folder and "<x>" once xdg-terminal-exec is there. The marked script must print "terminal" and "inside", then "chosen" and "inside". These four results pin down both the choice of terminal program and the way the command reaches it, and the two expectations that exist today keep their exact text.

@@ -146,14 +146,20 @@
     EXPECT_EQ(outcome.status, 7);
     EXPECT_EQ(outcome.output, work + "\n<a b>\n<1%>\n");
     EXPECT_EQ(scratch.run({ "run", "Tool: Other" }).output, work + "\n<other>\n");
+
+    // From here on PATH holds the fakes alone, so that no terminal program of this machine is
+    // taken instead of them.
+    scratch.variables["PATH"] = scratch.programs;
+    scratch.script("script", "# shortcuts: terminal\necho inside");
     // Terminal=true starts the program through x-terminal-emulator, in home because the entry has
-    // no Path.
+    // no Path. So does a "# shortcuts: terminal" line in a script.
     EXPECT_EQ(scratch.run({ "run", "Terminal tool" }).output,
         "terminal\n" + scratch.home.string() + "\n<x>\n");
-    // With xdg-terminal-exec present, a script marked by a "# shortcuts: terminal" line runs
-    // through it, with the command as its arguments.
+    EXPECT_EQ(scratch.run({ "run", "script" }).output, "terminal\ninside\n");
+    // With xdg-terminal-exec present, both run through it, with the command as its arguments.
     Scratch::write(scratch.programs / "xdg-terminal-exec", "#!/bin/sh\necho chosen; exec \"$@\"\n");
-    scratch.script("script", "# shortcuts: terminal\necho inside");
+    EXPECT_EQ(scratch.run({ "run", "Terminal tool" }).output,
+        "chosen\n" + scratch.home.string() + "\n<x>\n");
     EXPECT_EQ(scratch.run({ "run", "script" }).output, "chosen\ninside\n");
 }
 
@@ -178,10 +184,10 @@
     scratch.entry("4.desktop", "Name=no terminal\nExec=ls\nTerminal=true");
     scratch.entry("5.desktop", "Name=in no folder\nExec=here");
     Scratch::write(scratch.home / "here", "");
-    // Empty and "." parts of PATH must not make the file "here" a program.
+    // Empty and "." parts of PATH must not make the file "here" a program. A terminal program that
+    // this machine has in /bin does no harm: "no terminal" is not among these cases, but runs at
+    // the end with a PATH of its own.
     scratch.variables["PATH"] = ":/bin:.";
-    if (std::filesystem::exists("/bin/x-terminal-emulator"))
-        scratch.variables["PATH"] = scratch.programs;
 
     // Status 1 means the name matches no shortcut; a near match or the list command is suggested.
     // Status 126 means a file was found but is not allowed or not startable, or its working folder
